The boss's face and crown do not sit properly on its body. The teeth end in exactly the same front plane as the belly behind them, so they can flicker or vanish instead of standing out. On a boss as wide as the columns, the crown hangs in the air between the shoulders, well above the body.

The teeth should stand visibly in front of the belly and still be attached where they reach past it. Every crown spike should rest on the part of the boss beneath it. The crown of a boss at the minimum width should stay where it is.

There are two faults here, and they have the same cause. Parts of the boss are placed with literal coordinates that take no account of the part they are supposed to sit on. The teeth ignore the belly, and the crown ignores how far apart the shoulders are.

I start with the teeth. The belly box is centred at z = -0.62 and is 0.05 thick, so its front face lies at z = -0.645. Each tooth has the same centre and thickness, and its 45 degree turn is about z, which leaves its depth unchanged. Its front face is therefore at -0.645 as well. The present comment claims that belly, eyes and teeth all stand out, but that is only true relative to the body, whose front is at -0.6.

The overlap is complete in height. The belly is centred at y = 1.0 and 1.4 tall, so it covers 0.3 to 1.7. A turned tooth reaches about 0.134 above and below y = 1.5, which puts it between roughly 1.37 and 1.63. At a width of 9.6 the belly is 5.76 across, so all seven teeth lie entirely on it. Two coplanar faces of different colours leave the winner to the depth test, so the result is probably flicker or missing teeth. The eyes do not have this problem, because they start at y = 1.95, above the belly.

Moving the teeth forward at the same thickness is the obvious remedy, but it fails on a narrow boss. At the minimum width of 2 the belly reaches only to x = 0.6, while the outermost teeth are centred at x = 0.9 and have only the body behind them. A 0.05 thick tooth moved far enough to clear the belly would leave a gap in front of the body there. The teeth have to be thicker, with their back still sunk into the body.

So I want the front parts described by how far they stand clear of the body, with the depth derived from that. A small helper, AddFrontPart, takes that distance and always sinks the back by 0.005, which is what the belly and eyes do today. With a step of 0.045 they keep a depth of 0.05 and a centre of -0.62. The teeth get a step of 0.08, so they run from -0.595 to -0.68 and end 0.035 in front of the belly.

The crown has the other fault. Its spikes are centred at y = 3.45 and are 0.5 tall, so their feet are at 3.2. That suits the shoulders, whose top is at 2.8 + 0.45 = 3.25. The shoulders, however, are centred at 0.22 of the width to either side and are always 1.1 wide, so they move apart as the boss grows, while the spikes stay within 0.81 of the middle.

At a width of 9.6, the value the boss test passes, the shoulders are centred at 2.112 and begin at x = 1.562. None of the five spikes reaches them. What lies below is the body, whose top is at 2.4, so the crown floats 0.8 above it. The game itself passes a width derived from the column pitch and the number of columns, so its bosses are probably about that wide too. Since the crown is given from kind 4 upwards, this affects every crowned boss of that width.

I considered filling the space between the shoulders with a head for the crown to sit on. That would change the silhouette of the body and add geometry merely to support the crown. Lowering the spikes is simpler, and it also looks right, because the eyes are in the body at y = 2.1 and the crown then sits directly above them.

Lowering the whole crown at once is not enough for widths in between. At a width of 4 the shoulders begin at x = 0.33, so a crown placed entirely on the body would have its outer spikes buried inside the shoulders. I therefore decide per spike, in CrownFoot: if any part of the spike is over a shoulder, it stands on the shoulder, otherwise on the body. At width 4 the middle spike, which ends at 0.11, goes onto the body, while the spikes at 0.35 and 0.7 stay on the shoulders. The crown is uneven there, but no spike floats or disappears.

With the new rule, a 9.6 wide boss has all its spike feet at 2.4 - 0.05 = 2.35, so they are centred at 2.6. At width 2 the shoulders overlap in the middle, every spike is over one, and the feet stay at 3.25 - 0.05 = 3.2 with the centre still at 3.45. The middle spike leaves the shoulders once the width reaches 3. The horns can stay as they are: at 9.6 the first pair still sinks its base into the inner edge of the shoulders.

The crown and the shoulders are built by separate functions, so the sizes they both depend on become constants beside the other boss values. Both functions already clamp the width to at least 2, and CrownFoot receives the clamped value, so the two meshes agree on where the shoulders are. The distance from the middle needs std::abs on a float, so I include cmath. The function signatures and the number of boxes per mesh do not change, so callers of BuildBoss need nothing new.

A test should pin geometry rather than looks. On a body mesh of width 9.6, the tooth-coloured vertices should reach z = -0.68 while the belly stops at -0.645, and at width 2 the backs of the teeth should lie behind -0.6. On a crowned horns mesh, the lowest crown-coloured vertex should be at 2.35 for width 9.6 and at 3.2 for width 2. Width 4 is worth a case as well, because it is where the spikes divide between body and shoulders. These comparisons need a small tolerance, since the coordinates are now computed in float.

@@ -5,11 +5,14 @@
  * match the names given in the builders. Mesh sizes, hinge position and track values share the
  * constants at the top, so a change to one moves the others with it. Both builders create the
  * children first and add the game component last, when there is something to point its fields at.
+ * The boss's crown is in another mesh than the body and shoulders that carry it, so both meshes
+ * take those sizes from the constants too.
  */
 #include "game/art/encounter_art.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/render/animator.h"
@@ -34,6 +37,18 @@
 constexpr float kRigDrop = -2.2f;       // the feet sit just below the boss row's bottom (row top - 2)
 constexpr float kRecoil = 0.35f;        // a hit knocks the boss back this far (+z, away from the camera)
 constexpr float kFallBack = 80;         // degrees it topples backwards when it dies
+constexpr float kBossBodyTop = 2.4f;    // the body stands from y = 0 of the rig
+constexpr float kBossHalfDepth = 0.6f;  // the body's front is at -z
+constexpr float kShoulderTop = 3.25f;
+constexpr float kShoulderHeight = 0.9f;
+constexpr float kShoulderHalfWidth = 0.55f;
+constexpr float kShoulderPlace = 0.22f;  // a shoulder's centre from the middle, as a part of the width
+constexpr float kFrontSink = 0.005f;     // parts on the body's front reach this far into it
+constexpr float kFaceStep = 0.045f;      // belly and eyes stand this far clear of the body
+constexpr float kToothStep = 0.08f;      // the teeth stand further out, for they lie on the belly
+constexpr float kSpikeHalfWidth = 0.11f;
+constexpr float kSpikeHeight = 0.5f;
+constexpr float kSpikeSink = 0.05f;      // a crown spike's foot reaches this far into what carries it
 
 // Brightens or darkens without touching alpha. The result is not clamped: the gold hide's red at
 // 1.35 becomes 0.78 * 1.35 = 1.053.
@@ -113,6 +128,24 @@
   return {kHides[std::size_t(k) % kHides.size()], 1 + (k % 3 == 2 ? 1 : 0), k >= 4};
 }
 
+// Adds a box to the front of the boss's body that stands `step` clear of it. The back always ends
+// inside the body, so a part with a larger step is thicker and never leaves a gap behind it.
+void AddFrontPart(MeshBuilder& b, eng::Vec2 center, eng::Vec2 size, float step, eng::Color color,
+                  eng::Quat rotation = eng::kIdentity) {
+  const float depth = step + kFrontSink;
+  const float z = -kBossHalfDepth - step + depth / 2;
+  b.AddBox({center.x, center.y, z}, {size.x, size.y, depth}, color, rotation);
+}
+
+// The height of the foot of the crown spike at `x` on a boss `w` wide. The shoulders move apart as
+// the boss gets wider, so a spike stands on a shoulder only if some of it is above one, and
+// otherwise on the body between them.
+float CrownFoot(float w, float x) {
+  const float shoulderInner = w * kShoulderPlace - kShoulderHalfWidth;
+  const bool onShoulder = std::abs(x) + kSpikeHalfWidth > shoulderInner;
+  return (onShoulder ? kShoulderTop : kBossBodyTop) - kSpikeSink;
+}
+
 eng::AnimatorTrack RigTrack(eng::AnimatorTrack::Kind kind, eng::Vec3 from, eng::Vec3 to) {
   eng::AnimatorTrack t;
   t.kind = kind;
@@ -209,18 +242,21 @@
   const eng::Color eye{1.0f, 0.95f, 0.3f, 1};
   const eng::Color tooth{0.95f, 0.92f, 0.84f, 1};
   // At the minimum width of 2 the shoulders end at 0.44 + 0.55 = 0.99, just inside the body's half
-  // width of 1. BossHornsMesh uses the same minimum, so the horns stay in line with the shoulders.
+  // width of 1. BossHornsMesh uses the same minimum, so the horns and the crown stay in line with
+  // the shoulders.
   const float w = std::max(width, 2.0f);
   MeshBuilder b;
-  b.AddBox({0, 1.2f, 0}, {w, 2.4f, 1.2f}, look.hide);              // the body, across the columns
-  // The front of the body is at z = -0.6. Belly, eyes and teeth are centred at -0.62 and 0.05
-  // thick, so they are sunk slightly into it and still stand out.
-  b.AddBox({0, 1.0f, -0.62f}, {w * 0.6f, 1.4f, 0.05f}, belly);
+  b.AddBox({0, kBossBodyTop / 2, 0}, {w, kBossBodyTop, 2 * kBossHalfDepth}, look.hide);  // the body, across the columns
+  // The belly's front is at z = -0.645 and the teeth's at -0.68, so the two never share a plane.
+  // On a narrow boss the outer teeth reach past the belly and are sunk into the body itself.
+  AddFrontPart(b, {0, 1.0f}, {w * 0.6f, 1.4f}, kFaceStep, belly);
   for (float side : {-1.0f, 1.0f}) {
-    b.AddBox({side * w * 0.22f, 2.8f, 0}, {1.1f, 0.9f, 1.0f}, look.hide);  // the shoulders
-    b.AddBox({side * 0.5f, 2.1f, -0.62f}, {0.45f, 0.3f, 0.05f}, eye);
+    b.AddBox({side * w * kShoulderPlace, kShoulderTop - kShoulderHeight / 2, 0},
+             {2 * kShoulderHalfWidth, kShoulderHeight, 1.0f}, look.hide);  // the shoulders
+    AddFrontPart(b, {side * 0.5f, 2.1f}, {0.45f, 0.3f}, kFaceStep, eye);
   }
-  for (int i = -3; i <= 3; ++i) b.AddBox({float(i) * 0.3f, 1.5f, -0.62f}, {0.16f, 0.22f, 0.05f}, tooth, eng::Euler(0, 0, 45));
+  for (int i = -3; i <= 3; ++i)
+    AddFrontPart(b, {float(i) * 0.3f, 1.5f}, {0.16f, 0.22f}, kToothStep, tooth, eng::Euler(0, 0, 45));
   return b.Build("BossBody_" + std::to_string(kind));
 }
 
@@ -237,7 +273,11 @@
       b.AddBox({x, 3.5f - 0.2f * float(pair), 0}, {0.3f, 0.9f, 0.3f}, horn, eng::Euler(0, 0, -side * (25 + 15 * float(pair))));
     }
   if (look.crown)
-    for (int i = -2; i <= 2; ++i) b.AddBox({float(i) * 0.35f, 3.45f, 0}, {0.22f, 0.5f, 0.22f}, {1.0f, 0.8f, 0.2f, 1});
+    for (int i = -2; i <= 2; ++i) {
+      const float x = float(i) * 0.35f;
+      b.AddBox({x, CrownFoot(w, x) + kSpikeHeight / 2, 0}, {2 * kSpikeHalfWidth, kSpikeHeight, 2 * kSpikeHalfWidth},
+               {1.0f, 0.8f, 0.2f, 1});
+    }
   return b.Build("BossHorns_" + std::to_string(kind));
 }
 
